The dispatcher tests spell out the same reply check, the ok flag and then the payload text, again in every test that expects an error. The copies differ: some name the command on failure, none show its arguments, and the inline-answer test compares several payloads without checking that the command succeeded. Please state that check once for error replies and once for the inline answers, so that a failure shows the command and its arguments and both halves of the reply are always compared there. Every text and byte expected today must stay expected.

Four tests contain the same two statements. They dispatch a command, expect `ok` to be false, and compare `payload` with an exact text. The unknown-name loop, the guarded-command loop, the argument-error loop and the missing-state test each write this out for themselves. The only real differences between them are the name, the arguments and the expected text, so those three values are what a shared check should take.

The copies have already drifted in what they print. The two table loops stream the command name into the failure message, while the unknown-name loop and the missing-state test stream nothing. None of them prints the arguments. That matters most for a table of argument errors, where the arguments are what separates one case from another for the same command: a failed `EXPECT_FALSE` there gives only the name.

The inline-answer test has a gap of a different sort. The metadata reply is checked for `ok`, but the replies to `machine_compatibility`, `setup_status` and `setup_pause` are compared by `payload` alone. `CommandReply` carries success separately from the text, so a reply with `ok` false and the payload `{"state":"compatible"}` passes today. The pause line also makes two calls inside one `EXPECT_EQ`, and C++ leaves the order of those two arguments open. If the status call happens to run first, the comparison says nothing about the status after the pause.

I add two small helpers next to `call`: `expect_error` and `expect_answer`. Both take the context, the name, the arguments and the exact text, and both stream the name and arguments into each expectation. One helper with a bool for the expected outcome would be shorter, but a bare `false` in the middle of a call tells the reader little, whereas the two names say which kind of reply is meant. I also prefer plain functions to a macro. The cost is that gtest reports the line inside the helper rather than the line of the test, and the streamed name and arguments make up for that, together with the test name gtest prints anyway.

The expected text is a `std::string_view`, which accepts the literals, the table fields and the concatenated "not found" message alike. That last one is a temporary `std::string`, but it lives until the end of the call, so the view stays valid. It also removes the reason for `kRefusal`, which exists only to turn `kIncompatibleMachineText` into a `std::string` for comparison. The guarded loop can pass the original constant directly, and the copy and its comment go.

Two examples show the effect. For the name `SETUP_STATUS`, both forms require `ok` to be false and the payload to be `Command SETUP_STATUS not found`; the difference is that a mismatch now also prints `SETUP_STATUS {}`. For `machine_compatibility` in the inline test, the present line accepts any reply whose payload is `{"state":"compatible"}`, while the new line also requires `ok` to be true. A command that really answers with that JSON sets `ok`, so the stricter check holds with the program as it stands.

For the pause I keep the idle report in one local, `idle`, and compare three replies with it in a fixed order: the status before, the pause itself, and the status after. This still implies that the pause and status payloads are equal, and it adds that the state left behind is the initial one. The metadata check moves from `ASSERT_TRUE` to an expectation, so a failure there no longer stops the test early. That is harmless, since the later checks do not depend on the metadata reply.

The expected strings themselves have to stay byte for byte, including the key order and the `0.0` for `bytesPerSecond`, because pinning exact bytes is the purpose of that test. The extra `ignored` key still goes in with the metadata call. `call` keeps its default arguments and its JSON parsing, and both helpers go through it, so each dispatch takes the same path as before. Nothing outside this test code has to change.

@@ -16,15 +16,26 @@
 namespace tolmak::shell {
 namespace {
 
-// Copied into a std::string so it compares directly with reply payloads.
-const std::string kRefusal(kIncompatibleMachineText);
-
 // Arguments default to an empty object. Unknown names are passed to dispatch_command as well,
 // which answers them with a reply that is not ok.
 CommandReply call(CommandContext& c, std::string_view name, std::string_view args = "{}") {
   auto parsed = json::parse(args);
   EXPECT_TRUE(parsed) << args;
   return dispatch_command(c, name, *parsed);
+}
+
+// The two kinds of reply, each compared whole. A failure prints the name and the arguments, which
+// tell the cases of a table apart.
+void expect_error(CommandContext& c, std::string_view name, std::string_view args, std::string_view error) {
+  const CommandReply reply = call(c, name, args);
+  EXPECT_FALSE(reply.ok) << name << " " << args;
+  EXPECT_EQ(reply.payload, error) << name << " " << args;
+}
+
+void expect_answer(CommandContext& c, std::string_view name, std::string_view args, std::string_view answer) {
+  const CommandReply reply = call(c, name, args);
+  EXPECT_TRUE(reply.ok) << name << " " << args;
+  EXPECT_EQ(reply.payload, answer) << name << " " << args;
 }
 
 TEST(Dispatcher, KnowsExactlyTheTwentyNineNames) {
@@ -58,9 +69,7 @@
   for (const std::string bad : {"Setup_status", "setup_status ", " setup_status", "SETUP_STATUS", ""}) {
     CommandReply r;
     EXPECT_FALSE(invoke_handler(c, bad, json::Value::object(), r)) << bad;
-    auto reply = call(c, bad);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.payload, "Command " + bad + " not found");
+    expect_error(c, bad, "{}", "Command " + bad + " not found");
   }
 }
 
@@ -89,9 +98,7 @@
       {"copy_local_api_key_bundle", R"({"id":"k"})"},
   };
   for (const auto& [name, args] : guarded) {
-    auto r = call(c, name, args);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.payload, kRefusal) << name;
+    expect_error(c, name, args, kIncompatibleMachineText);
   }
   // The setup state was not touched, and unguarded commands still answer.
   auto status = call(c, "setup_status");
@@ -130,9 +137,7 @@
       {"calculate_local_gguf_sha256", "{}", "command calculate_local_gguf_sha256 missing required key path"},
   };
   for (const auto& k : cases) {
-    auto r = call(c, k.name, k.args);
-    EXPECT_FALSE(r.ok) << k.name;
-    EXPECT_EQ(r.payload, k.error) << k.name;
+    expect_error(c, k.name, k.args, k.error);
   }
 }
 
@@ -142,9 +147,7 @@
   // With the setup state removed, the command fails instead of answering; the message names the
   // field `state`, not the member setup.
   c.states.setup.reset();
-  auto r = call(c, "setup_status");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.payload, "state not managed for field `state` on command `setup_status`");
+  expect_error(c, "setup_status", "{}", "state not managed for field `state` on command `setup_status`");
 }
 
 TEST(Dispatcher, InlineCommandsAnswerExactBytes) {
@@ -152,20 +155,20 @@
   CommandContext& c = fixture.context;
   // An extra argument key is ignored, and the metadata text is compared whole, including key
   // order.
-  auto metadata = call(c, "application_metadata", R"({"ignored":1})");
-  ASSERT_TRUE(metadata.ok);
-  EXPECT_EQ(metadata.payload,
-            "{\"productName\":\"朔禾本地模型中台\",\"identifier\":\"com.local.tolmak.gateway\","
-            "\"defaultHost\":\"127.0.0.1\",\"defaultPort\":18081,\"dataDirectoryName\":\"TolmakLocalGateway\"}");
-  EXPECT_EQ(call(c, "machine_compatibility").payload, R"({"state":"compatible"})");
+  expect_answer(c, "application_metadata", R"({"ignored":1})",
+                "{\"productName\":\"朔禾本地模型中台\",\"identifier\":\"com.local.tolmak.gateway\","
+                "\"defaultHost\":\"127.0.0.1\",\"defaultPort\":18081,\"dataDirectoryName\":\"TolmakLocalGateway\"}");
+  expect_answer(c, "machine_compatibility", "{}", R"({"state":"compatible"})");
   // The initial report is idle with zero progress; bytesPerSecond is written as 0.0 while the byte
   // counts are integers.
-  EXPECT_EQ(call(c, "setup_status").payload,
-            "{\"stage\":\"idle\",\"artifactLabel\":null,\"completedBytes\":0,\"totalBytes\":0,"
-            "\"bytesPerSecond\":0.0,\"estimatedSecondsRemaining\":null,\"errorCode\":null,"
-            "\"message\":\"等待准备本地模型\",\"canPause\":false,\"canResume\":false,\"canRetry\":false}");
+  const std::string_view idle =
+      "{\"stage\":\"idle\",\"artifactLabel\":null,\"completedBytes\":0,\"totalBytes\":0,"
+      "\"bytesPerSecond\":0.0,\"estimatedSecondsRemaining\":null,\"errorCode\":null,"
+      "\"message\":\"等待准备本地模型\",\"canPause\":false,\"canResume\":false,\"canRetry\":false}";
+  expect_answer(c, "setup_status", "{}", idle);
   // Pausing while nothing downloads changes nothing.
-  EXPECT_EQ(call(c, "setup_pause").payload, call(c, "setup_status").payload);
+  expect_answer(c, "setup_pause", "{}", idle);
+  expect_answer(c, "setup_status", "{}", idle);
   // The pause request counter stays at zero when there is no download to pause.
   EXPECT_EQ(c.states.setup->pause_requested.load(), 0);
 }
